The hot-key control cannot take the keypad's Enter key. With Num Lock off, it also cannot take the keypad's Home, End, Page Up, Page Down, arrows, Insert, Delete or middle key. Holding Ctrl or Alt with one of them is treated as if no usable key was pressed, although Windows has a virtual key for each. These combinations should be accepted and stored like the matching main keys, so Ctrl with keypad Home gives "Ctrl + Home". The middle key should be shown as "Clear", including where a stored code currently appears as "0x0C".

The fault is in the last step of virtualKeyFromWxKey. After the arithmetic for F1 to F24 and for WXK_NUMPAD0 to WXK_NUMPAD9, any remaining code is looked up in namedKeys, and a code without a row returns 0. The keypad's Enter and its Num Lock-off keys have their own wx codes, such as WXK_NUMPAD_ENTER and WXK_NUMPAD_HOME. These codes fall in neither block and have no row, so they come out as 0, meaning no key.

That 0 matters to the caller. The hot-key control passes the result to acceptable, which refuses a virtual key of 0 whatever modifiers are held. A user who holds Ctrl and presses keypad Enter therefore gets no hot key, while the same gesture with the main Enter works. The keypad digits with Num Lock on do work, because WXK_NUMPAD0 to WXK_NUMPAD9 have their own arithmetic. The same physical key can thus be usable or unusable depending on the Num Lock state.

Windows does not separate these keys by virtual key. Keypad Enter and main Enter are both 0x0D, and keypad Home with Num Lock off is 0x24, just like the main Home. The difference is carried only in an extended-key bit of the key message, which wx uses to choose between its two codes. Mapping the keypad code back to the main key therefore loses nothing that the virtual key could have expressed.

One solution would be to give the table a second row for each keypad code, repeating the virtual key and the name. The lookup by wx code would work, but keyName searches the same table by virtual key and returns the first row that matches. With two rows for 0x24, the name shown would depend on which wx code sorts first in the std::map. That is harmless only while both names are identical, and a later change to one of them could go unnoticed.

I prefer to translate the code first and keep one row per virtual key. A small helper in the anonymous namespace, mainKeyCode, takes a wx code and returns the main key's code for the keypad's Enter and navigation keys, and returns any other code unchanged. The table lookup then uses its result. The names and virtual keys stay in one place, and keyName needs no new logic, because each virtual key still has at most one row.

The translation belongs at the lookup, not at the top of virtualKeyFromWxKey. The codes it handles match none of the arithmetic blocks, so they reach the lookup anyway, and the letters, digits, function keys and keypad digits never need it. Codes such as WXK_NUMPAD_ADD also pass through mainKeyCode, but its default branch returns them as they are, so they still find their own rows and keep names like "Num +".

The middle key needs slightly more. With Num Lock off, Windows gives it the virtual key 0x0C, which has no row at all today. wx has two codes that could stand for it, WXK_CLEAR and WXK_NUMPAD_BEGIN, and which one arrives probably depends on the platform and the wx version. I add a row for WXK_CLEAR with the name "Clear" and translate WXK_NUMPAD_BEGIN to it, so either code gives the same hot key.

Take WXK_NUMPAD_HOME with Ctrl held as an example. Today the lookup finds no row, the result is 0 and the combination is refused. With the translation the lookup uses WXK_HOME and returns 0x24. The control then adds the extended flag because isExtendedKey is true for 0x24, so the modifiers are 2 plus 8, and the stored code is 0x0A0024. That is the same code the main Home key gives, and it is shown as "Ctrl + Home".

The new row also changes one visible text. A stored code with virtual key 0x0C and the Ctrl modifier, 0x02000C, is shown today as "Ctrl + 0x0C", since keyName falls back to hex when no row matches. It becomes "Ctrl + Clear". The stored value itself is untouched, and only its presentation improves. Virtual keys without a row, such as 0x5B, keep the hex form.

The extended flag deserves a second look, because strictly speaking the keypad's navigation keys are the ones without the extended bit. isExtendedKey receives only a virtual key, so it cannot tell the two apart, and it reports both as extended. I think that is the better result here: the same virtual key gives one stored code however it was pressed, and two settings that mean the same hot key do not differ by a bit. Keypad Enter has the opposite quirk, since 0x0D is not in the extended set, and it likewise ends up identical to the main Enter. The comment in isExtendedKey should say this about the navigation keys, so that nobody takes it for an oversight.

The other comments need care as well. The summary at the top should mention that the keypad's Enter and navigation keys use the rows of the main keys, and the comment above namedKeys should explain why they have no rows of their own. In keyName, it is worth recording that no two rows share a virtual key, because the search by value relies on that and the table does not enforce it. No declaration in the header has to change, since the signatures stay as they are.

A test should pin each keypad code to the virtual key of its main counterpart: WXK_NUMPAD_ENTER to 0x0D, WXK_NUMPAD_LEFT to 0x25, WXK_NUMPAD_DELETE to 0x2E, and so on. It should check that WXK_CLEAR and WXK_NUMPAD_BEGIN both give 0x0C and that the text for that key is "Clear". It should also confirm that WXK_NUMPAD7 still gives 0x67 and WXK_NUMPAD_ADD still gives 0x6B, so that the translation does not reach too far. The existing expectation that WXK_MEDIA_PLAY_PAUSE gives 0 continues to hold, as mainKeyCode returns that code unchanged and it has no row.

@@ -1,9 +1,10 @@
 /*
  * Converts between key codes as wx reports them, Windows virtual-key codes, and the text the
  * hot-key control shows. virtualKeyFromWxKey folds letters to upper case, maps the letter, digit,
- * function and keypad-digit blocks by arithmetic and the rest through the namedKeys table; keyName
- * runs the same blocks backwards and searches the table by value, falling back to a hex form. text
- * unpacks a stored code into its modifiers and key and joins their names.
+ * function and keypad-digit blocks by arithmetic and the rest through the namedKeys table, where
+ * the keypad's Enter and navigation keys use the rows of the main keys; keyName runs the same
+ * blocks backwards and searches the table by value, falling back to a hex form. text unpacks a
+ * stored code into its modifiers and key and joins their names.
  */
 #include "ui/options/hot_key_code_model.h"
 
@@ -21,11 +22,15 @@
 };
 
 // Keys outside the letter, digit, function and keypad-digit blocks: wx's code, the
-// virtual key, and the name the control shows.
+// virtual key, and the name the control shows. The keypad's Enter and navigation keys have no
+// rows of their own: Windows gives them the virtual keys of the main keys, so mainKeyCode
+// translates their codes before the table is searched.
 const std::map<int, NamedKey> &namedKeys() {
     static const std::map<int, NamedKey> keys = {
         {WXK_BACK, {0x08, "Backspace"}},
         {WXK_TAB, {0x09, "Tab"}},
+        // The keypad's middle key (5) while Num Lock is off.
+        {WXK_CLEAR, {0x0C, "Clear"}},
         {WXK_RETURN, {0x0D, "Enter"}},
         {WXK_PAUSE, {0x13, "Pause"}},
         {WXK_ESCAPE, {0x1B, "Esc"}},
@@ -60,6 +65,41 @@
     return keys;
 }
 
+// wx has separate codes for the keypad's Enter and for the navigation keys the keypad gives while
+// Num Lock is off, but Windows uses one virtual key for each of them and its main counterpart.
+// Returns the main key's code for such a key, and any other code unchanged.
+int mainKeyCode(int keyCode) {
+    switch (keyCode) {
+        case WXK_NUMPAD_ENTER:
+            return WXK_RETURN;
+        // The middle key has no main counterpart; WXK_CLEAR is wx's other code for it.
+        case WXK_NUMPAD_BEGIN:
+            return WXK_CLEAR;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_INSERT:
+            return WXK_INSERT;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        default:
+            return keyCode;
+    }
+}
+
 wxString keyName(uint32_t virtualKey) {
     // Letters and digits are their own virtual-key codes, so the character is shown as it is.
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
@@ -69,7 +109,8 @@
     if (virtualKey >= 0x70 && virtualKey <= 0x87) return wxString::Format("F%u", virtualKey - 0x6F);
     if (virtualKey >= 0x60 && virtualKey <= 0x69)
         return wxString::Format("Num %u", virtualKey - 0x60);
-    // The map is keyed by wx's code, so finding a virtual key means walking it entry by entry.
+    // The map is keyed by wx's code, so finding a virtual key means walking it entry by entry. No
+    // two rows share a virtual key, so the first match is the only one.
     for (const auto &[code, key] : namedKeys()) {
         if (key.virtualKey == virtualKey) return key.name;
     }
@@ -88,12 +129,16 @@
     // Counted from F1 as in keyName's range: WXK_F5 gives 0x70 + 4 = 0x74.
     if (keyCode >= WXK_F1 && keyCode <= WXK_F24) return 0x70 + (keyCode - WXK_F1);
     if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return 0x60 + (keyCode - WXK_NUMPAD0);
-    auto it = namedKeys().find(keyCode);
+    // The keypad's Enter and navigation keys match none of the blocks above and are looked up as
+    // their main counterparts: WXK_NUMPAD_HOME gives 0x24, as WXK_HOME does.
+    auto it = namedKeys().find(mainKeyCode(keyCode));
     return it == namedKeys().end() ? 0 : it->second.virtualKey;
 }
 
 bool isExtendedKey(uint32_t virtualKey) {
-    // These are the table's Page Up through Down (0x21..0x28), Insert, Delete and Num /.
+    // These are the table's Page Up through Down (0x21..0x28), Insert, Delete and Num /. The
+    // keypad's navigation keys have the same virtual keys as the main ones, so they count as
+    // extended too, and a combination is stored as one code whichever of the two was pressed.
     return (virtualKey >= 0x21 && virtualKey <= 0x28) || virtualKey == 0x2D || virtualKey == 0x2E ||
            virtualKey == 0x6F;
 }
